The unit list and convert-repair tests repeat bookkeeping that hides what they check. Three tests save a program-wide setting by hand and assign it back some lines later, so an early exit in between would leak the setting into later tests. Three tests each write their unit list file in their own way. The test of when the other system's default list is read spells out the same reload and comparison three times. Make this setup shared and safe against an early exit, and make the three flag combinations readable at a glance. Every existing check must stay.

The awkwardness is in how these tests treat global state. `DecimalSeparator` and `UnitSettings.UnitSystem` are program-wide, and each test that changes one keeps the old value in a local called `saved`, assigns the new value, does its work and assigns `saved` back. The pattern occurs three times, once for the separator and twice for the unit system. In each place a reader has to find the second assignment to be sure that the setting does not leak.

The restore is also fragile. The comment beside `DecimalSeparator` argues that it is safe because `EXPECT_EQ` does not leave the test on a failure. That is true today, but the safety depends on nobody turning that check into an `ASSERT_EQ`, and on nothing in between throwing. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with a comma as decimal separator or with the wrong unit system. A comment that has to explain why a restore still runs suggests that the restore belongs in a destructor.

So I write a small class template, `TValueInScope`, which takes a reference to the variable and the value for the scope, remembers the old value, and writes it back in its destructor. It is not copyable, because a copy would restore twice. I name the type argument at each use, as in `TValueInScope<uint8_t>`, since deducing it from both a `uint8_t` variable and the literal 0 would give two conflicting types.

I considered saving and restoring these globals in the fixtures' `SetUp` and `TearDown` instead. That would cover early exits as well, but the separator test uses `RepairTest` and the unit system tests use `UnitListTest`, so the bookkeeping would exist in two fixtures and would run for tests that never touch either setting. With a scoped object, the override stands at the line where it matters, and one definition serves both settings.

The moment of the restore shifts slightly, and I check that this is harmless. In the separator test nothing follows the restore. In the NUL test the unit system now stays 0 until the end of the body, so the last checks run before it goes back. Those checks compare `DefaultUnitsList` and the boxes that `shown()` has recorded, both of which are already settled when `ChooseDefaultUnitsFile` returns. The destructor runs when the body ends, which is before `TearDown`.

The second repetition is the writing of list files. One test builds `mine.unt` with a plain `std::ofstream(path)`, another writes `SI_DefaultUnits.unt` with `std::ios::binary`, and a third builds the path of `Eng_DefaultUnits.unt` inside the stream's constructor call. One of them also needs a comment to say that the temporary stream is closed before the file is read. I put this into the fixture as `WriteList`, which takes a name and the text, writes into `folder_` and returns the path.

`WriteList` always opens the file in binary mode. The tests spell out `\r\n` themselves and one of them counts bytes, so what they write should arrive unaltered. The file includes `unistd.h` and calls `::getpid()`, so it targets POSIX systems, where text and binary mode write the same bytes. The two files that are written in text mode today therefore do not change. The text parameter is a `std::string`, so the list with the NUL passes through whole: the caller still builds it with the explicit length 13, and the stream writes all 13 bytes rather than stopping after the `m`.

The third repetition is in `TheOtherSystemsDefaultIsReadOnlyWhileDefaultAndUnchanged`. It calls `ReloadUnitListForUnitSystem` three times, each call preceded by one or two flag assignments and followed by a comparison. The flags that a step does not assign are inherited from the step before or from the fixture, so to know the state of the third call I have to read upwards. A table with `changed`, `inUse` and the expected list puts each state on one row, and the file already uses that form in the first repair test.

The rows give the same states as the present steps. The first call now runs with `DefaultUnitsChanged` true and `DefaultUnitsInUse` still true from `SetUp`, and the list must stay `m`, `kg`. That is the row with true and true. The second runs with both false and again expects `m`, `kg`. The third runs with unchanged and in use, and expects `ft`, `psia` from the file. Assigning both flags in every round also means that a row does not rest on what the previous reload left in them.

The order of the rows matters, because the rows share one global list. The row that reads the file has to come last: if it came first, the list would already hold `ft` and `psia`, and the two rows that expect the old list would fail. I state this in the comment above the table. A loop also loses something, since every failure reports the same source line, so the comparison prints both flags to identify the row.

For the separator, the example stays what it is: with `','` in force, `x = y` with units `m` and `cm` must become `x = (y)*convert(cm;m)`. Under the present lines the separator goes back through the last statement of the test, and under the new ones through the destructor. The text compared is identical in both cases.

No new behaviour of the program needs a test here, since only the tests' own plumbing changes. What has to hold is that each comparison survives with the same expected value: the semicolon form, the refused file and its messages, and the three outcomes of the reload. I leave the literal lists in the other comparisons alone, because seeing `m`, `kg` beside `kg`, `m` at the point of the check is useful when the order is what is being tested.

@@ -24,6 +24,21 @@
 
 namespace ombrel {
 namespace {
+
+// Gives a program-wide variable another value until the end of the scope, then puts the old one
+// back, however the scope is left: a failed ASSERT or an exception cannot leak the value.
+template <typename T>
+class TValueInScope {
+ public:
+  TValueInScope(T& target, T value) : target_(target), kept_(target) { target_ = value; }
+  ~TValueInScope() { target_ = kept_; }
+  TValueInScope(const TValueInScope&) = delete;
+  TValueInScope& operator=(const TValueInScope&) = delete;
+
+ private:
+  T& target_;
+  const T kept_;
+};
 
 // Checks two kinds of edit: writing a convert factor into an equation line, and changing the list
 // of units offered to the user. The repair tests use either a plain string or a line of the
@@ -71,15 +86,11 @@
   InsertConvertFactor(2, "x", "y", "m", "cm");
   EXPECT_EQ(MemoryEditor().LineText(0), "a = y");
   EXPECT_EQ(MemoryEditor().LineText(1), "x = (y)*convert(cm,m) \"" + tail + "\"");
-  const char saved = DecimalSeparator;
-  // With a comma as decimal separator the arguments of convert are parted by a semicolon. The
-  // separator is global, so it is put back below; EXPECT_EQ does not leave the test on a failure,
-  // and the restore still runs.
-  DecimalSeparator = ',';
+  // With a comma as decimal separator the arguments of convert are parted by a semicolon.
+  const TValueInScope<char> separator(DecimalSeparator, ',');
   std::string line = "x = y";
   InsertConvertFactorInText(line, "x", "y", "m", "cm");
   EXPECT_EQ(line, "x = (y)*convert(cm;m)");
-  DecimalSeparator = saved;
 }
 
 class UnitListTest : public testing::EngineTest {
@@ -101,6 +112,13 @@
     DefaultUnitsList.clear();
     DefaultUnitsChanged = false;
     EngineTest::TearDown();
+  }
+  // Writes a unit list file into the test's folder, byte for byte, and returns its path. The
+  // temporary stream closes at the end of its statement, so the file is complete on return.
+  std::string WriteList(const std::string& name, const std::string& text) const {
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   std::filesystem::path folder_;
 };
@@ -146,10 +164,8 @@
 }
 
 TEST_F(UnitListTest, LoadReplacesTheListAndAFailedLoadKeepsIt) {
-  const std::string path = (folder_ / "mine.unt").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before Load
-  // reads it. Its empty last line adds no entry.
-  std::ofstream(path) << "ft\r\nlbm\r\n\r\n";
+  // The empty last line adds no entry.
+  const std::string path = WriteList("mine.unt", "ft\r\nlbm\r\n\r\n");
   TSelUnitsModel dialog;
   dialog.Activate();
   // Adding J sets DefaultUnitsChanged and makes three items, so both the failed load and the later
@@ -168,10 +184,9 @@
 // A NUL in a line has no designation to stand for: the dialog's Load, an
 // $INCLUDE and the default file each refuse the file with its line named.
 TEST_F(UnitListTest, ALineHoldingANulRefusesTheFile) {
-  const std::string path = (folder_ / "SI_DefaultUnits.unt").string();
   // The length is given because a string built from the literal alone would end at the NUL. The
   // three lines take 4 + 5 + 4 = 13 bytes.
-  std::ofstream(path, std::ios::binary) << std::string("ft\r\nm\0s\r\nkg\r\n", 13);
+  const std::string path = WriteList("SI_DefaultUnits.unt", std::string("ft\r\nm\0s\r\nkg\r\n", 13));
   const std::string expected = path + ", line 2:  A unit designation cannot hold a NUL character: the unit list was not read.";
   TSelUnitsModel dialog;
   dialog.Activate();
@@ -181,12 +196,10 @@
   EXPECT_EQ(shown().back().text, expected);
   LoadIncludedUnitList(path);
   EXPECT_EQ(DefaultUnitsList, (std::vector<std::string>{"m", "kg"}));
-  const uint8_t saved = UnitSettings.UnitSystem;
   // Unit system 0 makes ChooseDefaultUnitsFile look for SI_DefaultUnits.unt in the folder, hence
   // the file's name. It is the third route to the same file, and each has shown one message.
-  UnitSettings.UnitSystem = 0;
+  const TValueInScope<uint8_t> unitSystem(UnitSettings.UnitSystem, 0);
   ChooseDefaultUnitsFile(folder_.string());
-  UnitSettings.UnitSystem = saved;
   EXPECT_EQ(DefaultUnitsList, (std::vector<std::string>{"m", "kg"}));
   ASSERT_EQ(shown().size(), 3u);
   EXPECT_EQ(shown().back().text, expected);
@@ -203,22 +216,26 @@
 }
 
 TEST_F(UnitListTest, TheOtherSystemsDefaultIsReadOnlyWhileDefaultAndUnchanged) {
-  std::ofstream((folder_ / "Eng_DefaultUnits.unt").string()) << "ft\r\npsia\r\n";
-  const uint8_t saved = UnitSettings.UnitSystem;
-  UnitSettings.UnitSystem = 1;
+  WriteList("Eng_DefaultUnits.unt", "ft\r\npsia\r\n");
+  const TValueInScope<uint8_t> unitSystem(UnitSettings.UnitSystem, 1);
   // The flags are tried one at a time: a changed list is kept, then one that is not the default,
-  // and only with both conditions met is the Eng_ file of system 1 read.
-  DefaultUnitsChanged = true;
-  ReloadUnitListForUnitSystem(folder_.string());
-  EXPECT_EQ(DefaultUnitsList, (std::vector<std::string>{"m", "kg"}));
-  DefaultUnitsChanged = false;
-  DefaultUnitsInUse = false;
-  ReloadUnitListForUnitSystem(folder_.string());
-  EXPECT_EQ(DefaultUnitsList, (std::vector<std::string>{"m", "kg"}));
-  DefaultUnitsInUse = true;
-  ReloadUnitListForUnitSystem(folder_.string());
-  EXPECT_EQ(DefaultUnitsList, (std::vector<std::string>{"ft", "psia"}));
-  UnitSettings.UnitSystem = saved;
+  // and only with both conditions met is the Eng_ file of system 1 read. The cases share the
+  // global list, so the one that replaces it comes last.
+  struct TCase {
+    bool changed;
+    bool inUse;
+    std::vector<std::string> list;
+  } cases[] = {
+      {true, true, {"m", "kg"}},
+      {false, false, {"m", "kg"}},
+      {false, true, {"ft", "psia"}},
+  };
+  for (const TCase& c : cases) {
+    DefaultUnitsChanged = c.changed;
+    DefaultUnitsInUse = c.inUse;
+    ReloadUnitListForUnitSystem(folder_.string());
+    EXPECT_EQ(DefaultUnitsList, c.list) << "changed " << c.changed << ", in use " << c.inUse;
+  }
 }
 
 // The names UNITS.TXT defines, read as its head describes them: after the
